When an icon or cursor file holds several sizes, loading it into a picture takes whichever size is stored first, often the smallest, so the control shows a coarse image although a sharper one is in the file. Loading such a file should give the largest size that can be decoded, even if the first one is damaged. GIF loading should stay as it is.

For content that Qt recognises as "gif", "ico" or "cur", the load calls `Reader.read()` once on a reader that has not been positioned. For an icon or cursor file this returns the entry at index 0. The order of entries is up to the tool that wrote the file, and many tools put the small sizes first. Any non-null image that comes back becomes `FImage`, so the picture's dimensions and everything drawn from it depend on that order.

Take an .ico with entries of 16x16, 32x32 and 256x256 in that order. The present lines give a 16x16 picture, while the new lines compare areas of 256, 1024 and 65536 and keep the 256x256 one. If the file holds 48x48 followed by 32x32, both versions give 48x48, because the second area is smaller. If index 0 is damaged and a later entry is sound, the single read returns a null image today and `EInvalidGraphic` is thrown; the new lines pass over the bad entry and load the sound one.

I walk the entries with `imageCount` and `jumpToImage`, both of which `QImageReader` already offers, and decode each one. Asking the reader for `size()` first would avoid some decoding, but that only reports what the directory claims, and a damaged large entry could then win and make the load fail. Icons are small enough that decoding them all should cost little. Scaling the first entry up is no alternative, since it adds no detail. A preferred size passed by the caller would need a new parameter, and the picture has no target size of its own to choose by.

The comparison is strictly greater, so among equally large entries the first in the file stays. That keeps the result predictable and matches what is loaded today when all entries have the same size. A null image has width and height 0, hence area 0, and can never replace the starting value of 0. If no entry can be decoded, the helper returns a null image and the existing check throws the same message as before. GIF must not go through this helper, because its images are frames of an animation and not sizes of one picture; it keeps the plain `Reader.read()`. The kind is still `Bitmap` for a GIF and `Icon` for the other two, and `FFormat` is still derived from the chosen image.

A caller that loads a multi-size icon whose largest readable entry is not stored first and draws it unscaled will now get a larger picture, so places that load button glyphs from .ico files still have to be checked. Tests should pin down a file with the small entry first, one with the large entry first, two entries of equal size, a damaged first entry followed by a good one, and a file in which every entry is damaged, which must still raise `EInvalidGraphic`. An animated GIF should also be shown to give its first frame.

@@ -35,6 +35,28 @@
     case QImage::Format_ARGB32: return pf32bit;
     default: return pfDevice;
     }
+}
+
+// An icon or cursor file may hold the same picture in several sizes. The one with the most pixels
+// is returned, and of equally large ones the first in the file. Entries that cannot be decoded are
+// passed over, so the result is null only if none of them can be read.
+QImage ReadLargestEntry(QImageReader& Reader)
+{
+    QImage Largest;
+    qint64 LargestArea = 0;
+    const int Count = Reader.imageCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        if (!Reader.jumpToImage(Index))
+            continue;
+        const QImage Entry = Reader.read();
+        // A null image has the area 0 and never wins.
+        const qint64 Area = qint64(Entry.width()) * Entry.height();
+        if (Area > LargestArea) {
+            Largest = Entry;
+            LargestArea = Area;
+        }
+    }
+    return Largest;
 }
 
 }  // namespace
@@ -126,10 +148,13 @@
     // Only these formats are read by Qt; everything else, including content Qt does not recognise,
     // goes to LoadGraphicFile, which has to accept or reject it.
     if (QtFormat == "gif" || QtFormat == "ico" || QtFormat == "cur") {
-        QImage Image = Reader.read();
+        // The images of a GIF are the frames of an animation, of which the first is shown; those of
+        // an icon or cursor are sizes to choose from.
+        const bool IsGif = QtFormat == "gif";
+        QImage Image = IsGif ? Reader.read() : ReadLargestEntry(Reader);
         if (Image.isNull())
             throw EInvalidGraphic(QStringLiteral("Die Datei %1 enthält kein lesbares Bild.").arg(FileName));
-        FKind = QtFormat == "gif" ? TGraphicKind::Bitmap : TGraphicKind::Icon;
+        FKind = IsGif ? TGraphicKind::Bitmap : TGraphicKind::Icon;
         FImage = std::move(Image);
         FFormat = PixelFormatOfImage(FImage);
     } else {
